The IBIS catalogue tests pass in places where they should catch mistakes. The broken-file case is cut off inside its only message, so it never shows that a complete message before the break is thrown away, and an empty file is not tried. The count cases use ascending codes, so they cannot tell file order from sorting, and two sections with different counts are not tried together. No case sets only one of mustConfirm and delayed. Please cover these, the characters next to the letter ranges, and the second player message's texts, and make each load start clean.

I start with the broken-file case, because there the comment promises more than the input can show. It says that the message before the break is not kept, but the text is `<x><playerMessages count="1"><message code="1"`, which ends inside the first message. No complete message stands before the break, so an empty list is the only sensible result even for a reader that keeps whatever it parsed. The claim in the comment is worth testing, so the input has to change rather than the claim.

The input that tests it has a count of 2, a complete message with code 1, and a second message that is cut off. A reader that walked a half-parsed document would return one message with code 1 for it, while for the present input it could easily return nothing. The XML loader's declared contract is that a text which is not well formed leaves the document empty and reports failure, so I expect an empty list and exactly one "IBIS - cannot open:" line. I keep the old input beside the new one, so nothing that is checked today is lost.

An empty file belongs in the same table. It exists, so it differs from the missing file at the top of that test, yet it has no root element, and the loader's contract counts that as a failure too. The expected result is therefore the same: no messages and one complaint. I do not compare the text after the prefix for these inputs, just as the present check does not.

The count test has a quieter weakness. Its codes are 1, 2 and 3 in file order, so a list sorted by code looks identical to a list in file order. I change the codes to 7, 3 and 5. With a count of 3 the expected list is 7, 3, 5, whereas ascending order would give 3, 5, 7 and descending order 7, 5, 3. The present lines expect 1, 2, 3, which both file order and ascending order satisfy.

The foreign element with code 9 stays between the first and second message, because that is still a useful trap. With a count of 2 the new expectation is 7 and 3. If the foreign element used up one of the two places, only 7 would come back. The comment above the text names the codes, so it has to change with them, and I add the reason for the unsorted codes so that nobody tidies them into order later.

That test loads only a dispatcher section, so it says nothing about how two counts interact. I add a separate test in which both sections hold two messages and the counts differ. With a dispatcher count of 1 and a player count of 2 the list must be 21, 22, 11; with the counts exchanged it must be 21, 11, 12. A reader that applied one section's count to both would fail both of these. Two further cases set one count to 0, which must empty that section and leave the other whole.

In those cases the dispatcher's section stands first in the file while the player's codes come first in the expected list. This is the order that the manager's header documents for its list, so the new test relies on it without redefining it. Giving the two sides codes in different tens also makes a failure easy to read, since 11 and 12 can only come from the dispatcher and 21 and 22 only from the player.

The flags need their own small test. A message with both flags set, or with neither, cannot show that one was read from the other's attribute. The new cases give `mustConfirm="true"` alone, `delayed="true"` alone, and both attributes with opposite values. For the first of these the expected pair is true and false, so a reader that exchanged the two names would return false and true and fail on both fields. I keep this to dispatcher messages and do not claim anything about flags on the player's side.

For the upper-case test I add one text, "`az{ @AZ[". The characters in it are the direct neighbours of a, z, A and Z in ASCII. The existing "car $ at az{}" already covers the character after z, but a lower bound that is off by one would go unnoticed: it would turn the backtick into "@". The expected text is "`AZ{ @AZ[", so only the two lower-case letters change.

The second player message is checked today for its code and its mark only. Its text ends up in the list as well, so I expect "AGAIN" there, and an empty sound because the element names none. This shows that a message with a text of its own keeps its own fields, after a first message that has no text. It costs two checks in a test that already loads the right file.

Several of these cases run in loops, and today each loop has to clear the manager's list by hand before it loads, with a comment that warns about it. The broken-file test clears the log by hand for a similar reason. More loops would mean more places to forget one of the two. I therefore let Load empty the list and the log before it writes the file, so that each result and each complaint belongs to that load alone. Whether the manager itself replaces or extends an earlier list is a separate question, and the present loops avoid it in the same way.

The alternative would be a fresh fixture for every case, with parameterised tests. That would isolate the cases too, but it would spread short tables over much more machinery, and the tables are the file's present style. A helper that returns the codes in list order is enough, since both count tests compare nothing else. It replaces the inline loop in the present count test. The call that finds no file at all still goes straight to the manager, because Load would write one.

What the tests have to pin down is therefore quite specific: the order of the codes, the separate counts, the separate flags, and the loss of a complete message when the rest of the file is broken. I attach the input or the counts to the checks inside the new loops, so that a failing case names itself. No program code changes, and the new expectations follow from the documented order, the loader's contract and the rules that the present checks already state. If one of them fails, the reader probably needs attention rather than the test.

@@ -15,14 +15,25 @@
 protected:
     void TearDown() override { m_manager.DeInit(); }
 
-    // Returns the manager's own list and not a copy: a later clear or load changes what the
-    // reference shows. The list is not emptied here, so the tests that load in a loop clear it
-    // first.
+    // Empties the list and the log before it loads the text, so that what a test finds afterwards
+    // comes from this load alone. Returns the manager's own list and not a copy: a later load
+    // changes what the reference shows.
     const std::vector<std::unique_ptr<IBISMessage>>& Load(const std::string& text)
     {
+        m_manager.m_IBISMessages.clear();
+        m_messages.Clear();
         m_folder.Write("Strings\\IBIS\\Messages.xml", text);
         m_manager.LoadIBISMessages();
         return m_manager.m_IBISMessages;
+    }
+
+    // The codes of the manager's list, in the order of the list.
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const auto& message : m_manager.m_IBISMessages)
+            codes.push_back(message->code);
+        return codes;
     }
 
     DefinitionFolder m_folder;
@@ -54,6 +65,9 @@
     EXPECT_FALSE(first.delayed);
     EXPECT_EQ(list[1]->code, 2000);
     EXPECT_TRUE(list[1]->playerMessage);
+    // This one has a text of its own, but names no sound.
+    EXPECT_EQ(list[1]->message, "AGAIN");
+    EXPECT_EQ(list[1]->sound, "");
     const IBISMessage& dispatcher = *list[2];
     EXPECT_EQ(dispatcher.code, 2000);
     EXPECT_FALSE(dispatcher.playerMessage);
@@ -83,12 +97,10 @@
          "STRA\xc3\x9f"
          "E \xc3\xa4RGER"}, // UTF-8 bytes pass untouched
         {"car $ at az{}", "CAR $ AT AZ{}"},
+        {"`az{ @AZ[", "`AZ{ @AZ["}, // the neighbours of both letter ranges
         {"", ""},
     };
     for (const auto& c : cases) {
-        // Each case expects a list of exactly one message, so the one from the case before has to
-        // go.
-        m_manager.m_IBISMessages.clear();
         const auto& list = Load(std::string("<x><playerMessages count=\"1\"><message message=\"") + c.text +
                                 "\" sound=\"Voice.wav\" /></playerMessages></x>");
         ASSERT_EQ(list.size(), 1u) << c.text;
@@ -97,31 +109,73 @@
     }
 }
 
+// The flags differ in every case, so a reader that took one for the other would fail.
+TEST_F(IbisCatalogueTest, TheTwoFlagsAreReadApart)
+{
+    const struct
+    {
+        const char* attributes;
+        bool mustConfirm;
+        bool delayed;
+    } cases[] = {
+        {"mustConfirm=\"true\"", true, false},
+        {"delayed=\"true\"", false, true},
+        {"mustConfirm=\"true\" delayed=\"false\"", true, false},
+        {"mustConfirm=\"false\" delayed=\"true\"", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto& list = Load(std::string("<x><dispatcherMessages count=\"1\"><message code=\"2000\" ") +
+                                c.attributes + " /></dispatcherMessages></x>");
+        ASSERT_EQ(list.size(), 1u) << c.attributes;
+        EXPECT_EQ(list[0]->mustConfirm, c.mustConfirm) << c.attributes;
+        EXPECT_EQ(list[0]->delayed, c.delayed) << c.attributes;
+    }
+}
+
 // The count is an upper limit: missing, zero or negative reads nothing, and one larger than the
 // section reads what is there.
 TEST_F(IbisCatalogueTest, TheCountBoundsTheMessagesRead)
 {
     // The foreign element stands between the first and second message and must not use up the
-    // count: with a count of 2 the codes are 1 and 2, where counting it would give only 1.
+    // count: with a count of 2 the codes are 7 and 3, where counting it would give only 7. The
+    // three codes are not in sorted order, so that only the order of the file matches.
     const std::string three =
-        "<message code=\"1\" /><other code=\"9\" /><message code=\"2\" /><message code=\"3\" />";
+        "<message code=\"7\" /><other code=\"9\" /><message code=\"3\" /><message code=\"5\" />";
     const struct
     {
         const char* count;
         std::vector<int> codes;
     } cases[] = {
         {"count=\"0\"", {}},        {"", {}},
-        {"count=\"-4\"", {}},       {"count=\"2\"", {1, 2}},
-        {"count=\"3\"", {1, 2, 3}}, {"count=\"50\"", {1, 2, 3}},
-    };
-    for (const auto& c : cases) {
-        m_manager.m_IBISMessages.clear();
-        const auto& list = Load(std::string("<x><dispatcherMessages ") + c.count + ">" + three +
-                                "</dispatcherMessages></x>");
+        {"count=\"-4\"", {}},       {"count=\"2\"", {7, 3}},
+        {"count=\"3\"", {7, 3, 5}}, {"count=\"50\"", {7, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        Load(std::string("<x><dispatcherMessages ") + c.count + ">" + three + "</dispatcherMessages></x>");
+        EXPECT_EQ(Codes(), c.codes) << c.count;
+    }
+}
+
+// Both sections hold two messages, and the count of one does not bound the other.
+TEST_F(IbisCatalogueTest, EachSectionKeepsToItsOwnCount)
+{
+    const struct
+    {
+        const char* dispatcher;
+        const char* player;
         std::vector<int> codes;
-        for (const auto& message : list)
-            codes.push_back(message->code);
-        EXPECT_EQ(codes, c.codes) << c.count;
+    } cases[] = {
+        {"1", "2", {21, 22, 11}},
+        {"2", "1", {21, 11, 12}},
+        {"0", "2", {21, 22}},
+        {"2", "0", {11, 12}},
+    };
+    for (const auto& c : cases) {
+        Load(std::string("<x><dispatcherMessages count=\"") + c.dispatcher +
+             "\"><message code=\"11\" /><message code=\"12\" /></dispatcherMessages>"
+             "<playerMessages count=\"" +
+             c.player + "\"><message code=\"21\" /><message code=\"22\" /></playerMessages></x>");
+        EXPECT_EQ(Codes(), c.codes) << "dispatcher " << c.dispatcher << ", player " << c.player;
     }
 }
 
@@ -134,12 +188,17 @@
                                            "IBIS - cannot open: Strings\\IBIS\\Messages.xml"),
               1);
 
-    // Cleared so that the single complaint counted below belongs to the second load. A file cut
-    // off in the middle of an element is reported like a missing one, and the message before the
-    // break is not kept.
-    m_messages.Clear();
-    EXPECT_TRUE(Load("<x><playerMessages count=\"1\"><message code=\"1\"").empty());
-    EXPECT_EQ(m_messages.CountStartingWith(VMessageLevel::System, "IBIS - cannot open:"), 1);
+    // A file cut off in the middle of an element is reported like a missing one, and so is an
+    // empty one. In the second text a complete message stands before the break; it is not kept.
+    const char* const broken[] = {
+        "<x><playerMessages count=\"1\"><message code=\"1\"",
+        "<x><playerMessages count=\"2\"><message code=\"1\" /><message code=\"2\"",
+        "",
+    };
+    for (const char* text : broken) {
+        EXPECT_TRUE(Load(text).empty()) << text;
+        EXPECT_EQ(m_messages.CountStartingWith(VMessageLevel::System, "IBIS - cannot open:"), 1) << text;
+    }
 }
 
 } // namespace
